Print, PrintLine, PrintBlanks, TabTo and Clear put characters or blanks on the page through helpers that look up the console state, the colours and the cursor again for each character or row, although none of these changes while one run of text is drawn. Since every screen of the suite is drawn through these calls, that work should be done once per call, with cells written a row's stretch at a time. Cells, attributes, cursor position, wrapping at column 80, window scrolling, the bell and line ends must come out exactly as they do today.

Today Print walks the text one code at a time. Code 7 goes to Beep, code 13 goes to LineEnd, and every other code goes to PutCharacter. PutCharacter starts from nothing each time: it fetches the state with S(), reads the cursor's row and column through CursorRowByte and CursorColumnByte, works out the cell with video::CellOffset, packs the attribute in CurrentAttribute, and then reads the column again to decide between a due wrap and a step to the right.

Counting the calls shows how repetitive this is. For a character in the middle of a row, S() runs six times: once directly, once in CurrentAttribute, and four times through the cursor helpers, which reach it by way of At. The console opens itself on first use, so S() probably tests for that on each of the six. None of this is expensive alone, and I have no measurement that says it hurts. It is still the same answer fetched over and over on the path that all text takes.

The values really are constant during one call. The active page, the colours and the print window belong to the process, and the call holds the console lock through Guard. Only the cursor and pendingWrap move while text is drawn, and they move predictably: a stretch of ordinary codes fills neighbouring cells until the text ends, an acting code arrives or column 80 is reached.

So I want a small class, PageWriter, that lives for one output call. It holds the state, references to the active page's two cursor bytes and the packed attribute, and it offers the operations the public calls need: Write, PutBlanks, TabTo, NewLine and ClearWindow. Print, PrintLine, PrintBlanks, TabTo and Clear then become a lock, any check they have, and a call on the writer.

A smaller step would be to pass the state and attribute into PutCharacter and leave the loop in Print. That removes the repeated S() calls but still works out a cell address and tests the column for every character. Going by stretches fits the memory layout, because the cells of a row are adjacent. It also puts the wrap rule in one pair of functions, BeginRun and EndRun, which text and blanks share.

BeginRun carries out a due wrap first, exactly as PutCharacter does, because the wrap changes the row and column on which the stretch starts. It then limits the stretch to the cells left in the row, which is 81 minus the cursor's column. EndRun takes the last column written: if that is 80, the cursor stays on 80 and pendingWrap is set, otherwise the cursor goes one past it. That keeps the rule which lets the last cell of row 25 be filled without scrolling.

Take the cursor at row 3, column 79 and Print("ABC"). Under the present lines A lands in column 79, B lands in column 80 and sets pendingWrap, and C first triggers NewLine, lands at row 4, column 1, and leaves the cursor on column 2. If row 3 is not the window's last row, that takes twenty calls of S(). With the writer there are two stretches: BeginRun allows two cells, so A and B go out together and EndRun sets the wrap, and then C starts on row 4 and the cursor ends on column 2. The result is the same, and the state is fetched once.

The bell needs care. The present comment in Print says that Beep presents the screen first, so that the text before the bell is visible when it sounds. Write therefore finishes the stretch before a code 7, cursor included, and only then calls Beep. For "AB", code 7, "CD" from row 1, column 1, the cursor byte already says column 3 when Beep runs, as it does now, and the text ends with the cursor on column 5. Keeping the cursor in local variables until the end of the call would break this, so EndRun stores it in the shared memory after each stretch.

The cursor bytes lie in memory shared with other programs of the run, so I do not want to assume that the column is always between 1 and 80. The old code always moves on by one character whatever it finds. With a column above 80, 81 minus the column is zero or less, and a loop built on it would never finish. BeginRun therefore never allows fewer than one cell. For such a column that means one character at a time, which is what PutCharacter does.

Empty output is another case to preserve. Print of an empty text and PrintBlanks with a count of zero or less do nothing beyond taking the lock today, and they do not even touch S(). Building a writer calls S(), so both return before that. PrintLine always reaches S() through its line end, so it can build the writer straight away. It uses the same writer for the text and for the closing NewLine, which also means that it no longer goes through Print, and the remark on why the mutex is recursive has to say so.

Clearing and scrolling share one helper that blanks a number of neighbouring cells. Clear now fills row by row through FillRow; since the rows of the window follow one another without a gap in the page, it can fill them in one go. With a window of rows 3 to 10 that is 8 rows of 80, so 640 cells, and rows outside stay untouched. The cursor still goes to the window's first row, column 1, and a due wrap is dropped. ScrollWindow keeps its memmove, because source and target overlap.

With the writer holding the cursor bytes as a pair, it makes little sense to leave two separate helpers that each fetch the state. One function that returns both references for the active page serves the writer, Locate, CursorRow and CursorColumn, all of which ask for that page. Locate must still check everything before it stores anything; reading the defaults through the references does not alter that, since the assignments stay after the checks.

No signature changes, so callers need nothing. The screen tests already compare CursorRow and CursorColumn after output, and the headless helper reads whole pages back through CharAt, so a difference in placement has a good chance of showing up there. The console benchmark is the natural place to look at the cost afterwards.

The cases I would pin down in tests are those where stretches meet a boundary: text ending exactly on column 80 followed by one more character, text longer than two rows that scrolls a window such as 3 to 10, a line end right after column 80, which must give one new row and not two, a bell in the middle of a text, and code 10, which must still be drawn as a glyph. PrintBlanks across a row's end and TabTo with a wrap due complete the set, because they go through the same BeginRun and EndRun.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,8 @@
 // Held by every call that changes the screen or talks to the backend, and by
 // the terminal's own updates between calls, so that they never meet halfway.
 std::recursive_mutex consoleLock;
-// The mutex is recursive because calls nest: PrintLine takes it, then Print, then Beep for a code
-// 7.
+// The mutex is recursive because calls nest: PrintLine takes it, then Beep for a code 7 in the
+// text.
 struct Guard {
     std::lock_guard<std::recursive_mutex> hold{consoleLock};
 };
@@ -102,77 +103,157 @@
 
 // Packs the colours into the attribute byte: foreground in bits 0-3, background in bits 4-6,
 // blinking in bit 7. Foreground 30 on background 1 gives 14 + 16 + 128 = 158 (0x9E).
-std::uint8_t CurrentAttribute() {
-    const ConsoleState& s = S();
+std::uint8_t AttributeOf(const ConsoleState& s) {
     return static_cast<std::uint8_t>((s.foreground & 15) | (s.background & 7) << 4 |
                                      (s.foreground >= 16 ? 0x80 : 0));
 }
 
-// Each page has two bytes, row then column, so page 2 uses bytes 4 and 5 of the table. Both are
-// references, so assigning to them moves the cursor.
-std::uint8_t& CursorRowByte(int page) {
-    return At(video::kCursorPositions + page * 2);
-}
-std::uint8_t& CursorColumnByte(int page) {
-    return At(video::kCursorPositions + page * 2 + 1);
-}
-
-void FillRow(int page, int row, std::uint8_t attribute) {
-    std::uint8_t* cell = S().mem + video::CellOffset(page, row, 1);
-    for (int c = 0; c < kColumns; ++c) {
-        cell[c * 2] = ' ';
-        cell[c * 2 + 1] = attribute;
-    }
-}
-
-void ScrollWindow() {
-    ConsoleState& s = S();
-    std::uint8_t* first = s.mem + video::CellOffset(s.activePage, s.windowFirst, 1);
-    std::size_t rowBytes = kColumns * 2;
-    // Source and target overlap, hence memmove. With a window of rows 3..10, rows 4..10 (7 x 160
-    // bytes) move to 3..9 and row 10 is then blanked; a window of one row moves nothing.
-    std::memmove(first, first + rowBytes, rowBytes * (s.windowLast - s.windowFirst));
-    FillRow(s.activePage, s.windowLast, CurrentAttribute());
-}
-
-// The cursor goes to column 1 of the next row, scrolling the print window
-// when it stood on the window's last row. Below the window on row 25 there
-// is nothing to scroll: the row is used again.
-void NewLine() {
-    ConsoleState& s = S();
-    std::uint8_t& row = CursorRowByte(s.activePage);
-    if (row == s.windowLast) {
-        ScrollWindow();
-    } else if (row < kRows) {
-        ++row;
-    }
-    CursorColumnByte(s.activePage) = 1;
-    s.pendingWrap = false;
-}
-
-void PutCharacter(unsigned char code) {
-    ConsoleState& s = S();
-    // A due wrap is carried out before the cell is worked out, since it changes the cursor's row
-    // and column.
-    if (s.pendingWrap) NewLine();
-    int page = s.activePage;
-    std::uint8_t* cell =
-        s.mem + video::CellOffset(page, CursorRowByte(page), CursorColumnByte(page));
-    cell[0] = code;
-    cell[1] = CurrentAttribute();
+// The active page's cursor in the shared memory. Both are references, so assigning to them moves
+// the cursor.
+struct CursorBytes {
+    std::uint8_t& row;
+    std::uint8_t& column;
+};
+
+// Each page has two bytes, row then column, so page 2 uses bytes 4 and 5 of the table.
+CursorBytes ActiveCursor(ConsoleState& s) {
+    std::uint8_t* bytes = s.mem + video::kCursorPositions + s.activePage * 2;
+    return {bytes[0], bytes[1]};
+}
+
+void FillBlank(std::uint8_t* cell, int count, std::uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cell[i * 2] = ' ';
+        cell[i * 2 + 1] = attribute;
+    }
+}
+
+// Code 7 rings the bell and 13 ends the line; every other code, 10 included, is drawn.
+bool IsActingCode(char code) {
+    return code == '\a' || code == '\r';
+}
+
+// The output of one console call on the active page. Page, colours and print window stay the same
+// during the call, so they are looked up once; cells are written in runs that end with the row.
+// The cursor in the shared memory is brought up to date after every run.
+class PageWriter {
+  public:
+    explicit PageWriter(ConsoleState& s)
+        : s_(s), cursor_(ActiveCursor(s)), attribute_(AttributeOf(s)) {}
+
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            auto stop = std::find_if(text.begin(), text.end(), IsActingCode);
+            auto length = static_cast<std::size_t>(stop - text.begin());
+            PutCodes(text.substr(0, length));
+            text.remove_prefix(length);
+            if (text.empty()) break;
+            if (text.front() == '\a') {
+                // Beep presents the screen first, so the text before the bell is visible when it
+                // sounds.
+                Beep();
+            } else {
+                NewLine();
+            }
+            text.remove_prefix(1);
+        }
+    }
+
+    void PutBlanks(int count) {
+        while (count > 0) {
+            int run = BeginRun(static_cast<std::size_t>(count));
+            FillBlank(CellAtCursor(), run, attribute_);
+            EndRun(run);
+            count -= run;
+        }
+    }
+
+    void TabTo(int column) {
+        // A due wrap puts the cursor past column 80.
+        int at = s_.pendingWrap ? kColumns + 1 : cursor_.column;
+        // From column 30 to 20, the line ends and 19 blanks follow, leaving the cursor on 20. A
+        // due wrap counts as 81 and so takes a new line for every column; a cursor already on the
+        // column writes nothing.
+        if (at > column) {
+            NewLine();
+            at = 1;
+        }
+        PutBlanks(column - at);
+    }
+
+    // The cursor goes to column 1 of the next row, scrolling the print window
+    // when it stood on the window's last row. Below the window on row 25 there
+    // is nothing to scroll: the row is used again. A wrap that is due is
+    // completed by this, so a line end after column 80 gives one new row.
+    void NewLine() {
+        if (cursor_.row == s_.windowLast) {
+            ScrollWindow();
+        } else if (cursor_.row < kRows) {
+            ++cursor_.row;
+        }
+        cursor_.column = 1;
+        s_.pendingWrap = false;
+    }
+
+    // Rows outside the print window keep their contents.
+    void ClearWindow() {
+        int rows = s_.windowLast - s_.windowFirst + 1;
+        FillBlank(RowStart(s_.windowFirst), rows * kColumns, attribute_);
+        cursor_.row = static_cast<std::uint8_t>(s_.windowFirst);
+        cursor_.column = 1;
+        s_.pendingWrap = false;
+    }
+
+  private:
+    // Draws every code as a glyph; Write has taken out those that act.
+    void PutCodes(std::string_view codes) {
+        while (!codes.empty()) {
+            int run = BeginRun(codes.size());
+            std::uint8_t* cell = CellAtCursor();
+            for (int i = 0; i < run; ++i) {
+                cell[i * 2] = static_cast<std::uint8_t>(codes[i]);
+                cell[i * 2 + 1] = attribute_;
+            }
+            EndRun(run);
+            codes.remove_prefix(run);
+        }
+    }
+
+    // How many of the `wanted` cells fit in the cursor's row. A due wrap is carried out first,
+    // since it changes the cursor's row and column.
+    int BeginRun(std::size_t wanted) {
+        if (s_.pendingWrap) NewLine();
+        // At least one, so that output moves on even if the shared column byte is past 80.
+        int room = std::max(1, kColumns + 1 - cursor_.column);
+        return wanted < static_cast<std::size_t>(room) ? static_cast<int>(wanted) : room;
+    }
+
     // The cursor stays on column 80 until something more is written. This is what lets the last
     // cell of row 25 be filled without scrolling the screen.
-    if (CursorColumnByte(page) == kColumns) {
-        s.pendingWrap = true;
-    } else {
-        ++CursorColumnByte(page);
-    }
-}
-
-void LineEnd() {
-    // After the last column the wrap is already due; the line end completes it.
-    NewLine();
-}
+    void EndRun(int count) {
+        int last = cursor_.column + count - 1;
+        s_.pendingWrap = last == kColumns;
+        cursor_.column = static_cast<std::uint8_t>(s_.pendingWrap ? last : last + 1);
+    }
+
+    void ScrollWindow() {
+        std::uint8_t* first = RowStart(s_.windowFirst);
+        std::size_t rowBytes = kColumns * 2;
+        // Source and target overlap, hence memmove. With a window of rows 3..10, rows 4..10 (7 x
+        // 160 bytes) move to 3..9 and row 10 is then blanked; a window of one row moves nothing.
+        std::memmove(first, first + rowBytes, rowBytes * (s_.windowLast - s_.windowFirst));
+        FillBlank(RowStart(s_.windowLast), kColumns, attribute_);
+    }
+
+    std::uint8_t* RowStart(int row) { return s_.mem + video::CellOffset(s_.activePage, row, 1); }
+    std::uint8_t* CellAtCursor() {
+        return s_.mem + video::CellOffset(s_.activePage, cursor_.row, cursor_.column);
+    }
+
+    ConsoleState& s_;
+    CursorBytes cursor_;
+    std::uint8_t attribute_;
+};
 
 }  // namespace
 
@@ -271,16 +352,17 @@
             std::optional<int> start, std::optional<int> stop) {
     Guard guard;
     ConsoleState& s = S();
-    int r = row.value_or(CursorRowByte(s.activePage));
-    int c = column.value_or(CursorColumnByte(s.activePage));
+    CursorBytes cursor = ActiveCursor(s);
+    int r = row.value_or(cursor.row);
+    int c = column.value_or(cursor.column);
     // Everything is checked before anything is stored, so a refused call leaves the cursor as it
     // was.
     CheckCell(r, c);
     if (visible && (*visible < 0 || *visible > 1)) Throw(err::kIllegalCall);
     if (start && (*start < 0 || *start > 31)) Throw(err::kIllegalCall);
     if (stop && (*stop < 0 || *stop > 31)) Throw(err::kIllegalCall);
-    CursorRowByte(s.activePage) = static_cast<std::uint8_t>(r);
-    CursorColumnByte(s.activePage) = static_cast<std::uint8_t>(c);
+    cursor.row = static_cast<std::uint8_t>(r);
+    cursor.column = static_cast<std::uint8_t>(c);
     // Any Locate drops a due wrap, even one that changes only the cursor's look.
     s.pendingWrap = false;
     if (visible) At(video::kCursorVisible) = static_cast<std::uint8_t>(*visible);
@@ -290,23 +372,16 @@
 
 void Print(std::string_view text) {
     Guard guard;
-    for (unsigned char code : text) {
-        if (code == 7) {
-            // Beep presents the screen first, so the text before the bell is visible when it
-            // sounds.
-            Beep();
-        } else if (code == 13) {
-            LineEnd();
-        } else {
-            PutCharacter(code);
-        }
-    }
+    // An empty text does not even open the console.
+    if (text.empty()) return;
+    PageWriter(S()).Write(text);
 }
 
 void PrintLine(std::string_view text) {
     Guard guard;
-    Print(text);
-    LineEnd();
+    PageWriter writer(S());
+    writer.Write(text);
+    writer.NewLine();
 }
 
 std::string FormatNumber(long value) {
@@ -325,34 +400,19 @@
 // A count of zero or less writes nothing.
 void PrintBlanks(int count) {
     Guard guard;
-    for (int i = 0; i < count; ++i) PutCharacter(' ');
+    if (count <= 0) return;
+    PageWriter(S()).PutBlanks(count);
 }
 
 void TabTo(int column) {
     Guard guard;
     if (column < 1 || column > kColumns) Throw(err::kIllegalCall);
-    ConsoleState& s = S();
-    // A due wrap puts the cursor past column 80.
-    int at = s.pendingWrap ? kColumns + 1 : CursorColumnByte(s.activePage);
-    // From column 30 to 20, the line ends and 19 blanks follow, leaving the cursor on 20. A due
-    // wrap counts as 81 and so takes a new line for every column; a cursor already on the column
-    // writes nothing.
-    if (at > column) {
-        LineEnd();
-        at = 1;
-    }
-    PrintBlanks(column - at);
+    PageWriter(S()).TabTo(column);
 }
 
 void Clear() {
     Guard guard;
-    ConsoleState& s = S();
-    std::uint8_t attribute = CurrentAttribute();
-    // Rows outside the print window keep their contents.
-    for (int r = s.windowFirst; r <= s.windowLast; ++r) FillRow(s.activePage, r, attribute);
-    CursorRowByte(s.activePage) = static_cast<std::uint8_t>(s.windowFirst);
-    CursorColumnByte(s.activePage) = 1;
-    s.pendingWrap = false;
+    PageWriter(S()).ClearWindow();
 }
 
 // The cursor is not moved, so it may stand outside the new window until Locate or Clear places it.
@@ -394,10 +454,10 @@
     return At(video::kVisiblePage);
 }
 int CursorRow() {
-    return CursorRowByte(S().activePage);
+    return ActiveCursor(S()).row;
 }
 int CursorColumn() {
-    return CursorColumnByte(S().activePage);
+    return ActiveCursor(S()).column;
 }
 int Foreground() {
     return S().foreground;
